When an X request fails, the shell reports that the window was destroyed from outside whenever the error carries the window's ID, even for errors such as BadMatch that occur on a living window. Those should be reported as failed requests, so the stated reason is not misleading.

on_error decides that the window was destroyed by comparing error->resourceid with watch.window, and it does not look at error->error_code. That is too little evidence. The X protocol gives this field a meaning as a bad resource ID only for errors such as BadWindow and BadDrawable. For BadValue it is the offending value, and for BadMatch or BadAccess it is unused, so the server may leave there the ID of a window that still exists. The failure callback ends the process with the text it gets, so a wrong text hides the request that really failed.

I make the decision depend on the error code as well as the ID. BadWindow and BadDrawable with the window's ID mean that the server no longer knows the window. Testing for BadWindow alone would be too narrow, because drawing to a destroyed window can fail with BadDrawable. Extensions have their own errors, with codes from FirstExtensionError upwards that are assigned at run time. A GLX buffer swap on a destroyed window probably fails with one of these, so I keep today's reading for them when the ID matches. An extension error could still carry the ID of a living window, but I accept that rather than lose the clear message for the GLX case.

Take a BadMatch, code 8, whose resourceid equals watch.window. At present the callback gets "the window was destroyed from outside the program". With the code checked, on_error goes on to the text buffer and get_error_text, and so probably to the general message for a failed request. A BadWindow, code 3, with the same resourceid gives the destroyed message both before and after.

Such an error still ends the process; only the reason changes. The early return for watch.closing stays first, and a watch.window of 0 still matches nothing. A test should pass on_error the window's ID with BadMatch, BadWindow, BadDrawable and a code of 128 or more, and check that only BadMatch avoids the destroyed message.

@@ -36,6 +36,22 @@
 };
 X11Watch watch;
 
+// Whether the error says that the watched window is gone. Its ID in the
+// error is not enough: only errors about a bad resource define that field,
+// and with others (BadMatch, for one) it may name a window that still exists.
+bool window_is_gone(const XErrorEvent& error) {
+    if (!watch.window || error.resourceid != watch.window) return false;
+    switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+        return true;
+    default:
+        // Extensions get their codes at run time; GLX has its own error for
+        // a drawable that does not exist, so the ID decides for these.
+        return error.error_code >= FirstExtensionError;
+    }
+}
+
 int on_io_error(Display* display) {
     const char* name = display ? DisplayString(display) : nullptr;
     watch.failure(std::string("the connection to the X display ") + (name ? name : "") +
@@ -45,7 +61,7 @@
 
 int on_error(Display* display, XErrorEvent* error) {
     if (watch.closing) return 0;
-    if (watch.window && error->resourceid == watch.window)
+    if (window_is_gone(*error))
         watch.failure("the window was destroyed from outside the program");
     char text[160] = "";
     if (watch.get_error_text)
